The config line tests leave gaps in how ordinary hand-written OpenVPN configs are read. They do not check one kind of quote inside the other, comment characters inside quotes, or stray quotes and backslashes in a comment or an inline block. Nothing checks which line number an option or a refusal gets after comments and blank lines. The daemon judges a config by this reading, and a refusal is only useful if it names the right line. Please cover these cases, including inside `<connection>` blocks. The reader's behaviour must stay as it is.

The tests around `read_config_lines` concentrate on unusual input: buffers of exactly 255 bytes, NUL bytes, and an open quotation past the sixteenth word. The ordinary things people write into a config by hand are covered more thinly. The quoting case next to the comment cases has an escaped quote outside quotation marks, `a\"b`, and the comment cases hold only harmless text such as `#plugin x`. A reader that looked for quotes inside comments, or for comments inside quotes, would still satisfy those lines.

This matters because the daemon is meant to check exactly what OpenVPN will act on. The header states the rules: `"..."` takes backslash escapes, `'...'` takes none, and a word that starts with `#` or `;` begins a comment. The header also says that `number` is the line an option starts on, counted from 1. I can therefore derive each new expectation from a stated rule or from a neighbouring case, and the reader itself does not have to change.

For quoting, I put the other kind of quote and both comment characters inside a quoted word. The line `setenv X "it's #1; ok"` must give three words, the last being `it's #1; ok`, and the single-quoted line mirrors it with double quotes inside. A separate case escapes double quotes within double quotes, so that `"a \"b\" c"` becomes `a "b" c`. The `#` in these values starts neither the word nor the value, so the cases do not depend on how a quoted word that begins with `#` is treated.

For comments, the useful input is one that would be refused if the comment were parsed. An apostrophe in `# don't` would be an open quotation, and `C:\dir` would be a bad backslash. With `verb 3 # it's`, the expected words are just `verb` and `3`. This belongs beside the case about words past the sixteenth, because both say that unread text cannot cause an error. Blank lines fit there too, including a line that holds only a space and a tab, and a text with nothing but a comment and an empty line must give no options at all.

Inline blocks need the opposite treatment: the same characters must survive unchanged. A `<ca>` block that holds `# don't`, a line starting with a double quote, and an empty line must return all three in `block`. The option after the closing tag must then have number 6, because the block occupies lines 1 to 5. I also want `<ca> x` to stay an ordinary option with the words `<ca>` and `x`, since the header says that a block opens only on a line holding nothing but the tag.

A `<connection>` block differs, because its text is kept and its lines are also read as options. The present case has `remote` on line 2 and `proto` on line 3, directly after each other, so it does not show whether skipped lines are counted. If I put a comment on line 2 and an empty line on line 3, `remote h` has to get number 4, while the stored block text still includes both skipped lines. The `verb 3` after the block then gets number 6.

Line numbers deserve a test of their own. I could extend the block cases further, but their expected values carry names, parameters and block text, which would hide the one thing under test. A small table from text to a list of integers is easier to read and to extend. For `client\r\n\r\nverb 3\r\n` it expects 1 and 3, which also shows that an empty line with a carriage return still counts. A byte-order mark followed by a comment puts `client` on line 2, so the mark must not shift the count.

The refusals need the same care, because the line number is part of the message that a user acts on. With a comment and an empty line first, an unclosed quotation must be reported on line 3. With a three-line `<ca>` block first, a bad backslash must be reported on line 4. Inside a `<connection>` block, a comment on line 2 must leave the bad line reported as line 3, in the same numbering as the existing open quotation there.

Three more refusals complete the quoting and tag rules. A single quote must not close a double quotation, so `plugin "x.so'` has no closing quotation. A Windows path in double quotes with single backslashes, `"C:\dir\ca.crt"`, must be refused, because `\d` is not an accepted escape. A `<ca>` block followed by `</cert>` is still unclosed, which is a likely copying mistake.

I deliberately leave long lines out of the numbering table. The neighbouring case with 255 characters before `</ca>` puts the next option on line 4, although the text has only two line feeds before it, so the count there follows the 255-byte reads. That behaviour already has its own case, and mixing it into a table about comments and blank lines would blur what a failure means. Every new check compares complete values or complete messages, in the style of the existing ones, and no existing expectation has to be relaxed.

@@ -31,6 +31,10 @@
       {"ca 'C:\\dir\\ca.crt'\nca \"C:\\\\dir\\\\ca.crt\"\n", {{"ca", "C:\\dir\\ca.crt"}, {"ca", "C:\\dir\\ca.crt"}}},
       {"\"plu\"gin x\na\\ b \"\" c\nsetenv X a\\\"b\n",
        {{"plu", "gin", "x"}, {"a b", "", "c"}, {"setenv", "X", "a\"b"}}},
+      // Inside quotes the other kind of quote and the comment characters are plain text.
+      {"setenv X \"it's #1; ok\"\nsetenv Y 'say \"hi\" #2; ok'\n",
+       {{"setenv", "X", "it's #1; ok"}, {"setenv", "Y", "say \"hi\" #2; ok"}}},
+      {"setenv X \"a \\\"b\\\" c\"\n", {{"setenv", "X", "a \"b\" c"}}},
       // Comments start a word, escaped or not.
       {"# plugin x\n; plugin x\n  \\#plugin x\nremote h #plugin x\nremote h#x\n",
        {{"remote", "h"}, {"remote", "h#x"}}},
@@ -48,6 +52,11 @@
       // Words past the sixteenth are not read, an open quotation among them neither.
       {"remote a 1 udp 4 5 6 7 8 9 10 11 12 13 14 15 16 \"open\n",
        {{"remote", "a", "1", "udp", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}}},
+      // The text of a comment is not read either: quotes and backslashes there are no error.
+      {"# don't\n; C:\\dir \"x\nverb 3 # it's\nremote h ;C:\\dir\n", {{"verb", "3"}, {"remote", "h"}}},
+      // Blank lines hold no option, and blanks around the words are dropped.
+      {"\n \t\n\tverb \t 3  \n\r\n", {{"verb", "3"}}},
+      {"# note\n\n", {}},
       // The longest lines OpenVPN takes: 254 characters and a line feed, or 255 at the end.
       {"#" + repeat(253, 'x') + "\nverb 3\n#" + repeat(254, 'x'), {{"verb", "3"}}},
   };
@@ -73,6 +82,14 @@
       {"<ca>\n" + repeat(254, 'A') + "</ca>\nplugin x.so\n</ca>\n",
        {{1, {"ca"}, repeat(254, 'A') + "</ca>\nplugin x.so\n"}}},
       {std::string("<ca>\nAB\0CD\nEF\n</ca>\n", 20), {{1, {"ca"}, "ABEF\n"}}},
+      // A block's text is kept as it stands: quotes, backslashes, comment characters and empty lines.
+      {"<ca>\n# don't\n\"C:\\dir\n\n</ca>\nverb 3\n",
+       {{1, {"ca"}, "# don't\n\"C:\\dir\n\n"}, {6, {"verb", "3"}}}},
+      // Only a tag alone on its line opens a block.
+      {"<ca> x\nverb 3\n", {{1, {"<ca>", "x"}}, {2, {"verb", "3"}}}},
+      // Comments and empty lines in a <connection> block hold no option, but they count as lines.
+      {"<connection>\n# don't\n\nremote h\n</connection>\nverb 3\n",
+       {{1, {"connection"}, "# don't\n\nremote h\n", {{4, {"remote", "h"}}}}, {6, {"verb", "3"}}}},
       {"<connection>\nremote h 1194\n\\ proto tcp\n</connection>\n",
        {{1,
          {"connection"},
@@ -87,6 +104,30 @@
   }
 }
 
+TEST(OpenVpnConfigLines, NumbersOptionsByTheirLineInTheText) {
+  struct Case {
+    std::string text;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"client\nverb 3\n", {1, 2}},
+      // Comments and blank lines count, though they hold no option.
+      {"# note\n\n; note\nclient\n \t\n\nverb 3\n", {4, 7}},
+      {"client\r\n\r\nverb 3\r\n", {1, 3}},
+      {"\xEF\xBB\xBF# note\nclient\n", {2}},
+      // A block has the number of its opening tag; its lines count for what follows.
+      {"# note\n<ca>\nA\n\nB\n</ca>\n\nclient\n", {2, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const auto lines = read_config_lines(c.text);
+    ASSERT_TRUE(lines) << lines.error().description();
+    std::vector<int> numbers;
+    for (const auto& line : *lines) numbers.push_back(line.number);
+    EXPECT_EQ(numbers, c.expected);
+  }
+}
+
 TEST(OpenVpnConfigLines, RefusesLinesOpenVpnWouldNotRead) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {repeat(255, '#') + "\n", "Config refused: line 1 is longer than OpenVPN reads"},
@@ -98,6 +139,16 @@
       {"plugin x.so\\", "Config refused: line 1 has a backslash that OpenVPN does not accept"},
       {"client\n<ca>\nAAA\n", "Config refused: <ca> on line 2 has no closing </ca>"},
       {"<connection>\nremote h\n\"open\n</connection>\n", "Config refused: line 3 has no closing quotation"},
+      // One kind of quote does not close the other, and "..." takes backslash escapes.
+      {"plugin \"x.so'\n", "Config refused: line 1 has no closing quotation"},
+      {"ca \"C:\\dir\\ca.crt\"\n", "Config refused: line 1 has a backslash that OpenVPN does not accept"},
+      // Another block's closing tag does not end this one.
+      {"<ca>\nAAA\n</cert>\n", "Config refused: <ca> on line 1 has no closing </ca>"},
+      // The line named counts comments, empty lines and the lines of a block.
+      {"# note\n\nplugin \"x.so\n", "Config refused: line 3 has no closing quotation"},
+      {"<ca>\nAAA\n</ca>\npl\\ugin x.so\n", "Config refused: line 4 has a backslash that OpenVPN does not accept"},
+      {"<connection>\n# note\npl\\ugin x.so\n</connection>\n",
+       "Config refused: line 3 has a backslash that OpenVPN does not accept"},
       // Inside a <connection> block OpenVPN would cut a long line short.
       {"<connection>\n" + repeat(256, 'x') + "\n</connection>\n", "Config refused: line 2 is longer than OpenVPN reads"},
       {"<connection>\n<connection>\nremote h\n</connection>\n</connection>\n",
